The progress benchmarks measure the console window system only with its plain progress lines, the form for files and pipes. A user at a terminal gets a panel redrawn in place instead, and no benchmark here measures it. Please measure the update after every pyramid with the panel as well. Also add a benchmark that changes the status line on every iteration and pumps messages after each change, both with plain lines and with the panel, so that the cost of redrawing can be seen. Existing benchmark names must keep their present meaning, and output must still go nowhere.

QuietConsole builds a ConsoleWindowSystem that writes to /dev/null, and its options function always sets the terminal option to ConsoleWindowSystem::Terminal::No. The constructor takes no argument, so a benchmark cannot ask for anything else. The update benchmark therefore measures the console as it behaves when standard error is a file or a pipe. On a terminal the same class keeps a panel redrawn in place, which is what an interactive user of the trace gets, and that path has no figure here.

This matters because of the claim at the top of the file: an update after every pyramid draws only when the shown second changes. With Terminal::No the console writes only occasional lines, by default at least 5000 milliseconds apart, so a mistake that drew the panel after every pyramid would probably leave the present figure almost untouched. With Terminal::Yes such a mistake should show up as a large drop in pyramids per second. Comparing the two figures is thus a direct check of that claim.

The choice of terminal belongs in QuietConsole, because that is where the options are made. I give its constructor a Terminal parameter that defaults to Terminal::No and pass it on to options. The default lets the pump benchmark keep its plain QuietConsole declaration and its present console. Terminal::Detect is no use here: it asks isatty, and since the sink is /dev/null it would not select the panel. A short alias, Terminal, keeps the signatures readable.

For the update I turn the body of BM_ProgressUpdatePerPyramid into a function, updatePerPyramid, that takes the terminal kind, and call it from two small benchmarks. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing benchmark would be registered under a different name. Anyone who filters by name or compares against stored figures would then lose the match. With wrappers, BM_ProgressUpdatePerPyramid still means plain lines, and BM_ProgressUpdatePerPyramidPanel is the new one beside it.

The panel variant of the update does not tell what one redraw costs, because redraws should be rare there. I want a second measurement in which something shown changes on every iteration. ProgressWindow::setStatus is the natural way to do that, since it takes a text and does not depend on the clock. Afterwards I call pumpMessages, because the console probably marks the panel as stale on a text change and draws it when messages are pumped. I still have to check where exactly it draws, but setting the text and then pumping covers both possibilities.

The status must really differ each time, in case an unchanged text is skipped somewhere below. I alternate between two texts of 16 characters each, "Tracing pyramids" and "Sorting the hits", so the amount written does not vary between iterations. The first iteration sets texts[0] and moves next to 1; the second sets texts[1] and moves next back to 0. With Terminal::No that gives the cost of storing the text and pumping an empty queue, and with Terminal::Yes it should add the redraw. The difference between the two is the figure of interest.

As a concrete case, today any QuietConsole hands over options with output set to the sink and terminal set to No. After the change, QuietConsole quiet still gives exactly that, while QuietConsole quiet(Terminal::Yes) gives the same sink with terminal set to Yes. The panel is then composed and written to /dev/null, so nothing reaches the real screen. The figure includes the console's own work and its writes, but not the time a terminal emulator needs to display them.

One side effect deserves attention. With Terminal::Yes the console treats its input as a terminal too, and Ctrl-C becomes the Cancel button, which asks before it stops the calculation. During a panel benchmark that question would go to /dev/null, so someone who interrupts the run might see nothing and have to end the process another way. I accept this for a benchmark instead of guessing how the console would treat a substitute input descriptor.

These are measurements, so there is no result to assert. What should be confirmed is that the existing names are still registered, that the three new ones run to completion, and that no panel text appears on the screen. The comment at the top also has to change: it lists only pyramids and pumps as units, and it should now mention status changes and say that names ending in Panel use the panel of a terminal.

@@ -1,7 +1,9 @@
 // What the progress window costs the trace: an update after every pyramid
-// (drawing only when the shown second changes) and the message pump of the
-// reflection loop, both with the console window system, in pyramids and
-// pumps per second.
+// (drawing only when the shown second changes), a change of the status line,
+// and the message pump of the reflection loop, all with the console window
+// system, in pyramids, status changes and pumps per second. A name that ends
+// in Panel is measured with the panel of a terminal, any other with the plain
+// lines of a file or a pipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +18,23 @@
 namespace veltrox {
 namespace {
 
-// The console writing plain lines to nowhere, installed while it lives.
+using Terminal = ConsoleWindowSystem::Terminal;
+
+// The console writing to nowhere, installed while it lives: plain lines, or
+// with Terminal::Yes the panel redrawn in place.
 struct QuietConsole {
-  QuietConsole() : sink(std::fopen("/dev/null", "w")), console(options(sink)) {
+  explicit QuietConsole(Terminal terminal = Terminal::No)
+      : sink(std::fopen("/dev/null", "w")), console(options(sink, terminal)) {
     setWindowSystem(&console);
   }
   ~QuietConsole() {
     setWindowSystem(nullptr);
     std::fclose(sink);
   }
-  static ConsoleWindowSystem::Options options(std::FILE* out) {
+  static ConsoleWindowSystem::Options options(std::FILE* out, Terminal terminal) {
     ConsoleWindowSystem::Options o;
     o.output = out;
-    o.terminal = ConsoleWindowSystem::Terminal::No;
+    o.terminal = terminal;
     return o;
   }
   std::FILE* sink;
@@ -49,8 +55,8 @@
   return progress;
 }
 
-void BM_ProgressUpdatePerPyramid(benchmark::State& state) {
-  QuietConsole quiet;
+void updatePerPyramid(benchmark::State& state, Terminal terminal) {
+  QuietConsole quiet(terminal);
   auto progress = openProgress();
   constexpr std::int32_t pyramids = 1 << 20;
   progress->showSource("omni.spk", 1, 1);
@@ -64,7 +70,39 @@
   state.SetLabel("pyramids");
   progress->close();
 }
+
+void BM_ProgressUpdatePerPyramid(benchmark::State& state) {
+  updatePerPyramid(state, Terminal::No);
+}
 BENCHMARK(BM_ProgressUpdatePerPyramid);
+
+void BM_ProgressUpdatePerPyramidPanel(benchmark::State& state) {
+  updatePerPyramid(state, Terminal::Yes);
+}
+BENCHMARK(BM_ProgressUpdatePerPyramidPanel);
+
+// A status line that differs every time (at equal length), and the pump after
+// it, so that a panel has something to redraw in each iteration.
+void changeStatus(benchmark::State& state, Terminal terminal) {
+  QuietConsole quiet(terminal);
+  auto progress = openProgress();
+  const std::string texts[] = {"Tracing pyramids", "Sorting the hits"};
+  int next = 0;
+  for (auto _ : state) {
+    progress->setStatus(texts[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(pumpMessages());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("status changes");
+  progress->close();
+}
+
+void BM_ProgressStatusChange(benchmark::State& state) { changeStatus(state, Terminal::No); }
+BENCHMARK(BM_ProgressStatusChange);
+
+void BM_ProgressStatusChangePanel(benchmark::State& state) { changeStatus(state, Terminal::Yes); }
+BENCHMARK(BM_ProgressStatusChangePanel);
 
 void BM_PumpMessagesEmptyQueue(benchmark::State& state) {
   QuietConsole quiet;
